In the slider item, the steps that follow a new value are written out once for setValue and again for drags. The mapping from the value range to pixels is likewise spelled out separately for the circle and for the bar. A later change could easily reach one copy and miss the other. Each of these rules should be stated once, with drawing, drag results and callbacks staying exactly as they are.

Two rules about the value are each stated twice. setValue clamps the value, stores it in m_value, calls valueCallback if there is one, and calls update(). mouseMoveEvent repeats the store, the check for an empty callback, the call and the update() by itself, and the comment in setValue even has to say that the check exists in both places. The second rule is how a SliderPaint::Track is built. circleTrack() and the bar branch of paint() both pass m_minValue and m_maxValue to the Track and then again to stepOver, so each copy has to keep the two pairs consistent. Only the length and the offset really differ between them.

For the drag, the simplest solution is to call setValue(*value, true). The order is already the same: store, callback, repaint. The only extra step is the clamp, and valueAt is documented to return a value already clamped into the range, so clamping it again with the same bounds leaves it unchanged. A separate notifying member shared by both functions would need a declaration in the class, and it would only duplicate what setValue offers with isEmit set to true. The comment about storing before the callback moves to setValue, because that is now the code that guarantees it for drags.

For the mapping, I prefer a small file-local function that takes the length, the two bounds and the offset. Making circleTrack() serve both styles would be wrong: the circle's length is shortened by its diameter and 2 more pixels and it starts at offset 2, while the bar uses the full width and offset 0. Drags also use the circle mapping in both styles, and that has to stay. With the length and offset as arguments, each caller states only what is particular to it.

Take a range of 0 to 100 on an item 300 pixels wide. With radius 10 the circle's length is 278, so the step is 2.78, and value 40 gives 113.2, which pixelOf truncates to 113. The bar's step is 3, so value 50 lands at 150. The new function passes the same lengths and offsets to stepOver and Track, so both positions are unchanged. If a drag yields 40, today m_value becomes 40 and the callback receives 40. Through setValue, 40 is clamped to 40, stored, and passed to the callback once.

The edge cases also hold. When valueAt returns nothing, the drag still leaves the value alone, makes no callback and requests no repaint. With no callback set, setValue's own check covers the drag. A drag that yields the current value still calls the callback, since setValue does not compare old and new. A test should pin down that a drag calls the callback once per move that yields a value, that getValue() inside the callback already returns the new value, and that handleRect() is the same as before in both styles.

@@ -35,10 +35,20 @@
 void O_OSliderBarItem::setValue(int value, bool isEmit)
 {
     m_value = SliderPaint::clamp(value, m_minValue, m_maxValue);
-    // Calling an empty std::function throws, so the callback is checked here and in the drag.
+    // Drags come through here too. The value is stored before the callback runs, so getValue()
+    // already returns the new value there. Calling an empty std::function throws, so the callback
+    // is checked first.
     if (isEmit && valueCallback)
         valueCallback(m_value);
     update();
+}
+
+namespace {
+// Maps the range onto a run of length pixels that starts offset pixels into the item.
+SliderPaint::Track trackOver(double length, int minValue, int maxValue, double offset)
+{
+    return {minValue, maxValue, SliderPaint::stepOver(length, minValue, maxValue), offset};
+}
 }
 
 SliderPaint::Track O_OSliderBarItem::circleTrack() const
@@ -46,7 +56,7 @@
     const int r = SliderPaint::circleRadius(m_look.sliderPercent, m_paintedHeight);
     // The run is shortened by the circle's diameter and 2 more pixels to keep it inside the item:
     // width 300 and radius 10 leave 278.
-    return {m_minValue, m_maxValue, SliderPaint::stepOver(m_paintedWidth - 2 * r - 2, m_minValue, m_maxValue), 2};
+    return trackOver(m_paintedWidth - 2 * r - 2, m_minValue, m_maxValue, 2);
 }
 
 void O_OSliderBarItem::paint(QPainter* painter)
@@ -72,8 +82,7 @@
         const int s = SliderPaint::tenths(m_look.sliderPercent, h);
         m_handleSize = s;
         // The bar is mapped over the full width, unlike the circle.
-        const int x = SliderPaint::Track{m_minValue, m_maxValue, SliderPaint::stepOver(w, m_minValue, m_maxValue), 0}
-                          .pixelOf(m_value);
+        const int x = trackOver(w, m_minValue, m_maxValue, 0).pixelOf(m_value);
         m_handleRect = QRect(x, 0, s, h);
         // The used part runs from the track's start to the bar.
         SliderPaint::fillUsed(*painter, h, t, x, m_look.usedColor);
@@ -97,14 +106,8 @@
         return;
     const int r = SliderPaint::circleRadius(m_look.sliderPercent, m_paintedHeight);
     // The pointer stands on the handle's centre, r right of its left edge.
-    const auto value = circleTrack().valueAt(qRound(event->localPos().x()) - r + 2);
-    if (!value)
-        return;
-    // Stored before the callback runs, so getValue() already returns the new value there.
-    m_value = *value;
-    if (valueCallback)
-        valueCallback(m_value);
-    update();
+    if (const auto value = circleTrack().valueAt(qRound(event->localPos().x()) - r + 2))
+        setValue(*value, true);
 }
 
 void O_OSliderBarItem::mouseReleaseEvent(QMouseEvent*)
